When an uninstall flow asks the fake desktop something the test has not prepared, the test fails with one line that names only the operation. The developer then has to search for the function that prepares the answer, whose name often differs from the operation's. They must also work out separately what the flow passed and how it got there. Make every such failure say which setter to call, show the call with its arguments, and list the calls made before it with their call numbers. Logged calls, recorded boxes, default answers and the failure's present first line must stay as they are.

The strictness of this fake is only as useful as the failure it produces. Today that failure comes from `unprepared`, which receives the operation's name and nothing else, and writes "FakeDesktop: ", the name, and " called without a prepared answer". That is enough to know that something is missing, but not enough to fix the test without opening other files.

Three facts are missing from the message. The first is the setter. The names do not follow one rule: `wait_app_exit` is prepared by `set_app_exits`, `ask_uninstall` by `set_uninstall_answer`, and `confirm_close_app` by `set_confirm_close`. The second is what the flow passed, such as the language of the texts or the path of the exe. The third is the path the flow took, which usually tells whether the test forgot an answer or the flow took a wrong turn.

The cause is that the information is thrown away on the way to the failure. By the time `answer_or` finds an empty optional, the call is already in the call log with its arguments, because the log is asked first. But `answer_or` is given only the prepared value, the name and the default, so it has no route to the log. The setter's name does not appear in this code at all.

So I want to pass two more things down: the log, and a small pair that joins an operation with its setter. I call the pair `Question`, with the members `op` and `setter`. Keeping the two together matters because both are string views, and two adjacent string parameters are easy to swap without the compiler noticing. A braced pair at each call reads clearly and keeps the setter next to the operation it belongs to.

I considered building the setter's name by putting "set_" in front of the operation. It would be right for `app_running` and `installed_exe`, but wrong for `ui_language`, whose setter is `set_language`, and for the dialogs. A hint that points to a function which does not exist is worse than no hint, so the names are written out. The price is that renaming a setter will not produce a compile error in these strings. I accept that for a diagnostic text.

For the calls I use the log's own text form, "op" or "op(args)", because that is the form in which tests already compare calls. `numbered_calls` puts one call on each line, with its position in front, starting at 0. `CallLog::fail_call` counts the same way, from the start or from the last clear, so a number in the message is also the number a test would plant a fault on.

The failing call itself needs no separate line. It is the latest entry in the log, so it closes the list, and the heading says "Calls so far, this one last:". This relies on the call being recorded before the failure is raised. For the plain questions, recording and lookup are now two statements repeated in each function, and nothing ties their order together except habit.

That is why I add `ask`, which records the call and then looks up the answer. It also takes over a duplication: each plain question writes its default twice, once for a planted fault and once for a missing answer, and the two are the same value in all of them. With `ask` the default is stated once. A planted fault still returns it without failing the test, and a missing answer still returns it with a failure.

The dialogs cannot go through `ask`, because `box` does their recording and also notes the box. They keep calling `box` first and then `answer_or`, which now takes the log and the question. By then the call is in the log, so the list ends with the dialog there too. `is_current_exe` stays written out, since the test prepares a path rather than an answer, and `folder_answer` keeps its own shape because it has to return an `Error`. Both only need to hand the log and the pair to `unprepared`.

Take a test that prepares the language and the running app but forgets the dialog, and a flow that calls `ui_language`, `app_running` and then `ask_uninstall` with the English texts. Today the message is just "FakeDesktop: ask_uninstall called without a prepared answer". With the new code that line is followed by "Prepare one with set_uninstall_answer before the flow runs.", then the heading, then "0: ui_language", "1: app_running" and "2: ask_uninstall(en)". The returned value is `UninstallAnswer::Cancel` in both cases.

A second example is `open_uninstall` called first of all, with C:\Apps\tool.exe and no prepared answer. At present the path does not appear in the failure. Afterwards the message names `set_open_uninstall`, and the list has the single line "0: open_uninstall(C:\Apps\tool.exe)". The function returns false before and after, and what goes into the log is the same operation with the same argument.

The edge cases are mild. The list cannot be empty, because the failing call has always just been recorded, even right after a test has cleared the log. After such a clear the list begins again at 0, which agrees with how faults planted by number count. A flow with several missing answers produces several failures, each with a longer list than the one before. That repeats some lines, but each failure can then be read by itself.

The first line of the message stays word for word. A test of the fake itself may look for that phrase with googletest's helper for expected failures, which checks for a substring, so adding text after it is safe. For `installed_exe` I pass an empty `std::optional<std::string>` as the default, as the lookup does now. It equals the `std::nullopt` that a planted fault returns today, and a prepared "none" still counts as an answer. The opening comment should also mention what the failure now contains.

A test should pin down one failure per route: a plain question, a dialog, `is_current_exe` and a folder lookup. Each should expect the setter's name and the last numbered line with its arguments. One more should plant a fault on a question without a prepared answer and expect the default with no failure at all. Going through all the setter names once is also worthwhile, since the compiler does not check them.

@@ -2,29 +2,65 @@
  * Answers the questions of an uninstall flow from values the test prepared and keeps a record of
  * what the flow asked. Each call first goes to the call log, which may hand back a planted fault;
  * only then is the prepared answer looked up, and a missing one fails the running test but still
- * returns a harmless default so the flow can end. Dialogs take the same path through box, which
- * also notes them as boxes. The operations are const, so the log, the boxes and the autostart
- * value they change are mutable.
+ * returns a harmless default so the flow can end. That failure names the setter to call and lists
+ * the calls that led up to it. Dialogs take the same path through box, which also notes them as
+ * boxes. The operations are const, so the log, the boxes and the autostart value they change are
+ * mutable.
  */
 #include "fake_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace toravine::fakes {
 
 namespace {
 
-void unprepared(std::string_view op) {
-    ADD_FAILURE() << "FakeDesktop: " << op << " called without a prepared answer";
-}
-
-// The answer prepared for a question, or `otherwise` (and a failed test)
-// when there is none.
+// A question the test must prepare an answer for: the operation as the call log names it, and the
+// FakeDesktop function that prepares its answer.
+struct Question {
+    std::string_view op;
+    std::string_view setter;
+};
+
+// The logged calls, one to a line. The numbers are the ones CallLog::fail_call counts by, so a
+// test can plant a fault on a call it sees in the list.
+std::string numbered_calls(const CallLog& log) {
+    const std::vector<std::string> texts = log.texts();
+    std::string list;
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        list += "\n  " + std::to_string(number) + ": " + texts[number];
+    }
+    return list;
+}
+
+// Fails the running test for a question without an answer. Its call must already be in the log:
+// it closes the list and shows the arguments, and the lines above it show the way the flow took.
+void unprepared(const CallLog& log, const Question& question) {
+    ADD_FAILURE() << "FakeDesktop: " << question.op << " called without a prepared answer"
+                  << "\nPrepare one with " << question.setter << " before the flow runs."
+                  << "\nCalls so far, this one last:" << numbered_calls(log);
+}
+
+// The answer prepared for a question that is already in the log, or
+// `otherwise` (and a failed test) when there is none.
 template <class T>
-T answer_or(const std::optional<T>& prepared, std::string_view op, T otherwise) {
+T answer_or(const CallLog& log, const Question& question, const std::optional<T>& prepared,
+            T otherwise) {
     if (prepared) return *prepared;
-    unprepared(op);
+    unprepared(log, question);
     return otherwise;
+}
+
+// Records a question that is not a dialog, then answers it. A planted fault also gives
+// `otherwise`, but does not fail the test.
+template <class T>
+T ask(CallLog& log, const Question& question, std::string args, const std::optional<T>& prepared,
+      T otherwise) {
+    if (log.record(question.op, std::move(args))) return otherwise;
+    return answer_or(log, question, prepared, std::move(otherwise));
 }
 
 // The texts are recognised by their address, not their content, so a copy of the English texts is
@@ -58,48 +94,45 @@
 
 Language FakeDesktop::ui_language() const {
     // The system's query cannot fail; a planted fault gives its default.
-    if (log_.record("ui_language")) return Language::English;
-    return answer_or(language_, "ui_language", Language::English);
+    return ask(log_, {"ui_language", "set_language"}, {}, language_, Language::English);
 }
 
 bool FakeDesktop::app_running() const {
-    if (log_.record("app_running")) return false;
-    return answer_or(app_running_, "app_running", false);
+    return ask(log_, {"app_running", "set_app_running"}, {}, app_running_, false);
 }
 
 bool FakeDesktop::post_quit_to_app() const {
-    if (log_.record("post_quit_to_app")) return false;
-    return answer_or(post_quit_, "post_quit_to_app", false);
+    return ask(log_, {"post_quit_to_app", "set_post_quit"}, {}, post_quit_, false);
 }
 
 bool FakeDesktop::wait_app_exit(Timeout timeout) const {
-    if (log_.record("wait_app_exit", seconds_text(timeout))) return false;
-    return answer_or(app_exits_, "wait_app_exit", false);
+    return ask(log_, {"wait_app_exit", "set_app_exits"}, seconds_text(timeout), app_exits_, false);
 }
 
 // The box is recorded before the answer is looked up, so a dialog without a prepared answer still
 // appears in boxes().
 bool FakeDesktop::confirm_close_app(const UninstallTexts& texts) const {
     if (!box("confirm_close_app", texts)) return false;
-    return answer_or(confirm_close_, "confirm_close_app", false);
+    return answer_or(log_, {"confirm_close_app", "set_confirm_close"}, confirm_close_, false);
 }
 
 UninstallAnswer FakeDesktop::ask_uninstall(const UninstallTexts& texts) const {
     if (!box("ask_uninstall", texts)) return UninstallAnswer::Cancel;
-    return answer_or(uninstall_answer_, "ask_uninstall", UninstallAnswer::Cancel);
+    return answer_or(log_, {"ask_uninstall", "set_uninstall_answer"}, uninstall_answer_,
+                     UninstallAnswer::Cancel);
 }
 
 bool FakeDesktop::confirm_delete_data(const UninstallTexts& texts) const {
     if (!box("confirm_delete_data", texts)) return false;
-    return answer_or(confirm_delete_, "confirm_delete_data", false);
+    return answer_or(log_, {"confirm_delete_data", "set_confirm_delete"}, confirm_delete_, false);
 }
 
 std::optional<std::string> FakeDesktop::installed_exe() const {
-    if (log_.record("installed_exe")) return std::nullopt;
     // The outer optional says whether the test prepared an answer, the inner one whether an
     // installed exe exists; a prepared "none" is therefore a valid answer and does not fail the
     // test.
-    return answer_or(installed_exe_, "installed_exe", std::optional<std::string>());
+    return ask(log_, {"installed_exe", "set_installed_exe"}, {}, installed_exe_,
+               std::optional<std::string>());
 }
 
 bool FakeDesktop::is_current_exe(std::string_view path) const {
@@ -107,20 +140,20 @@
     // The test prepares a path here, not the answer itself, so answer_or does not fit and the
     // check is written out.
     if (!current_exe_) {
-        unprepared("is_current_exe");
+        unprepared(log_, {"is_current_exe", "set_current_exe"});
         return false;
     }
     return fold_case(*current_exe_) == fold_case(path);
 }
 
 bool FakeDesktop::open_uninstall(std::string_view exe) const {
-    if (log_.record("open_uninstall", std::string(exe))) return false;
-    return answer_or(open_uninstall_, "open_uninstall", false);
+    return ask(log_, {"open_uninstall", "set_open_uninstall"}, std::string(exe), open_uninstall_,
+               false);
 }
 
 ElevatedRun FakeDesktop::run_machine_uninstall(std::string_view exe) const {
-    if (log_.record("run_machine_uninstall", std::string(exe))) return ElevatedRun::failed();
-    return answer_or(machine_uninstall_, "run_machine_uninstall", ElevatedRun::failed());
+    return ask(log_, {"run_machine_uninstall", "set_machine_uninstall"}, std::string(exe),
+               machine_uninstall_, ElevatedRun::failed());
 }
 
 Result<std::optional<std::string>> FakeDesktop::read_autostart() const {
@@ -141,11 +174,11 @@
 // Shared by the three folder lookups. An error can come from a planted fault, from a missing
 // answer, which also fails the test, or from the prepared Result itself, which is passed on
 // unchanged.
-Result<std::string> folder_answer(CallLog& log, std::string_view op,
+Result<std::string> folder_answer(CallLog& log, const Question& question,
                                   const std::optional<Result<std::string>>& prepared) {
-    if (auto error = log.record(op)) return fail(*error);
+    if (auto error = log.record(question.op)) return fail(*error);
     if (!prepared) {
-        unprepared(op);
+        unprepared(log, question);
         return fail(Error::other("unprepared call"));
     }
     return *prepared;
@@ -154,15 +187,16 @@
 }  // namespace
 
 Result<std::string> FakeDesktop::local_app_data_dir() const {
-    return folder_answer(log_, "local_app_data_dir", local_app_data_);
+    return folder_answer(log_, {"local_app_data_dir", "set_local_app_data_dir"}, local_app_data_);
 }
 
 Result<std::string> FakeDesktop::roaming_app_data_dir() const {
-    return folder_answer(log_, "roaming_app_data_dir", roaming_app_data_);
+    return folder_answer(log_, {"roaming_app_data_dir", "set_roaming_app_data_dir"},
+                         roaming_app_data_);
 }
 
 Result<std::string> FakeDesktop::program_files_dir() const {
-    return folder_answer(log_, "program_files_dir", program_files_);
+    return folder_answer(log_, {"program_files_dir", "set_program_files_dir"}, program_files_);
 }
 
 void FakeDesktop::show_uninstalled(const UninstallTexts& texts, bool restart_pending) const {
